On the Levels and hit points page, pressing Set or Roll tells only the character's total hit points. Nothing says which level was touched, what its numbers were before, or whether anything changed, so a roll that repeats the old result looks like a dead button. When Set refuses several fields, it names just the first and doesn't say that nothing was stored.

Keep the total first, then name the level and class with old and new numbers, shortened when many changed. A refusal should also name the other bad fields, shortened likewise, and say nothing was set.

The page has one place to speak to the user, the kTold text, and today it gets very little. After a successful Set or a Roll, Command calls TellHitPoints, which writes a single sentence with game_.sheet.HitPoints in it. That sentence is the same whether seventeen numbers changed, one changed or none did. The help text recommends the page for a misread die or a drained level, and in both cases the user wants to see what was corrected, not only where the total ended up.

A concrete case: level 3 of a Fighter brought 5 hit points and no Strength points, and the user types 8 and 12 and presses Set. If the total is then 31, the present text is "The character has 31 hit points." and the Strength gain isn't mentioned at all. With the new lines the text reads "The character has 31 hit points. Level 3 of Fighter: Hit points 5 to 8, STR gained 0 to 12."

Roll has a sharper version of the same gap. A die can fall the same way twice, and then the total stays put and the text is identical to the one from the previous press. The user can't tell a repeated result from a button that did nothing. I therefore want Roll to state both numbers even when they are equal, for example "rolled again, 5 hit points before and 5 now".

The refusal path is incomplete in another way. Set returns at the first field that WholeNumber rejects, so a user with three bad fields learns about them one press at a time. It also keeps quiet about the valid fields: if hit points were changed properly and "STR gained" holds "12x", the new hit points aren't stored either, because every field is checked before any is written. That is the right behaviour, but the message should say so.

I considered writing these details to a log file. Nothing in these lines offers a general log, and printing to the error stream would probably disturb a terminal front end. The told text is already where the page reports its results, and the user is looking at it when the button is pressed. So the diagnostics belong there.

WhatLevelsBrought in class_progress.h already compares a sheet with the current game, so it is a tempting shortcut. It returns a line each for levels, abilities, saves, Honor and more, which is far more than this small text can show, and it describes the character as a whole. What is wanted here are the numbers of one level, so a comparison over the page's own kNumbers fits better. NumberOf and kNames already give the value and the label of each one.

For that comparison I read all numbers of the level into an array before the change and again after it. The second reading comes from the sheet, not from what was typed, because ChangeLevelTables and BringClassesUpToDate do work of their own around the tables. If either of them adjusted a value, the message would show what is really stored. The first reading also replaces the per-field read inside the checking loop, so the test for an untouched field compares against the same values as before.

Length needs care, since up to seventeen changes can't be listed in a short message. I name at most three and count the rest, as in "Hit points 5 to 8, STR gained 0 to 12, DEX gained 0 to 7 and 2 more". The same shortening serves the other refused fields. With ordinary values this should fit the space of the told text, but the longest labels combined with five-character numbers still have to be checked on screen.

The total stays the opening sentence, word for word, and the refusal still opens with the text of WholeNumberWanted. Anyone who looks for either at the start of the message finds it there. The RunEditLevels tests in the terminal dialog tests may look for those sentences, so I don't want to reword them. A check that compares the entire text for equality would be affected, and that is worth a look.

The class has to be named along with the level. The told text isn't touched by the functions around Tell that read the selection, so it probably stays when the user picks another class, and a bare "Level 3" would then seem to speak of the new one. Level 0 needs its own wording, because it stands for what the class brings before its first level. I write "Before level 1 of Fighter" there, in keeping with the "Before" line of the list.

The refusal changes how the loop runs but not what it accepts. An untouched field is still skipped, so a number from a file that lies outside the bounds does no harm, and a changed field still has to pass WholeNumber with kLeast and kMost. Instead of returning at once, the loop collects the numbers of the rejected fields. Afterwards the focus goes to the first of them, as it does now, and Set returns false before ChangeLevelTables is reached.

Take "12x" in "STR gained" and an empty "CON gained". The present text is "STR gained: a whole number from -9999 to 9999." and the second problem appears only after another press. The new text continues with "Nothing is set. Also refused: CON gained." With a single bad field the part about others is left out.

A Set with no changed field still goes through ChangeLevelTables as it does today, since skipping it would be a change of behaviour that nobody needs for a better message. The text then ends in "nothing changed". In Command, the order also holds: the text is written first, and ShowLevels then redraws the list at the same level.

A test should pin down the message after a Set with two changed numbers, after a Set with none, and after one with more than three, where the count of the rest matters. For Roll it should compare the two numbers in the text with LevelHitPoints before and after. For a refusal with two bad fields it should check that both names appear, that the first has the focus and that the level's numbers in the sheet are unchanged, including a valid one typed in the same go.

@@ -4,9 +4,14 @@
  * date and hands the game to a LevelsPage. Its form fills the class combo, then the level list,
  * then the number fields, and each step reads the selection made by the one before. Set and Roll
  * write into the sheet at once; OK keeps that, and every other way out restores the backup taken
- * when the page was built.
+ * when the page was built. The told text says what the last Set or Roll did to which level, with the
+ * numbers before and after, or which fields Set refused.
  */
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editors/character_backup.h"
 #include "editors/class_progress.h"
@@ -42,6 +47,8 @@
 // Bounds for a typed number; Set refuses anything outside them.
 constexpr int kLeast = -9'999;
 constexpr int kMost = 9'999;
+// How many changes or refused fields the told text names before it only counts the rest.
+constexpr std::size_t kMostNamed = 3;
 
 constexpr std::array<std::string_view, kNumbers> kNames = {
     "Hit points",    "STR gained",      "DEX gained",   "CON gained",  "INT gained",    "WIS gained",
@@ -95,6 +102,44 @@
   if (number < kGains) return sheet.LevelHitPoints[Index(level)][Index(classRow)];
   if (number < kPlaced) return LevelGainAt(sheet, number - kGains)[Index(classRow)][Index(level)];
   return ThiefAbilityAt(sheet, Index(number - kPlaced))[Index(level)];
+}
+
+/// All numbers of one level, in the order of kNames.
+using PageNumbers = std::array<int, kNumbers>;
+
+PageNumbers NumbersOf(CharacterSheet& sheet, int classRow, int level) {
+  PageNumbers numbers{};
+  for (int number = 0; number < kNumbers; ++number) {
+    numbers[Index(number)] = NumberOf(sheet, number, classRow, level);
+  }
+  return numbers;
+}
+
+/// The first kMostNamed of the parts, and how many more there are: "a, b, c and 2 more".
+std::string Listed(const std::vector<std::string>& parts) {
+  const std::size_t named = std::min(parts.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += parts[i];
+  }
+  if (parts.size() > named) text += Format(" and %i more", parts.size() - named);
+  return text;
+}
+
+/// The numbers that differ, each with its name and both values.
+std::string WhatChanged(const PageNumbers& before, const PageNumbers& after) {
+  std::vector<std::string> changes;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) changes.push_back(Format("%s %i to %i", kNames[i], before[i], after[i]));
+  }
+  return changes.empty() ? std::string("nothing changed") : Listed(changes);
+}
+
+/// A level as the told text names it. The class is named too, as the text outlasts the choice of another.
+std::string LevelName(int classRow, int level) {
+  const std::string_view name = ClassAt(classRow).Name;
+  return level == 0 ? Format("Before level 1 of %s", name) : Format("Level %i of %s", level, name);
 }
 
 class LevelsPage {
@@ -136,6 +181,21 @@
   int HighestShown() const { return game_.sheet.ClassLevels[Index(Row())]; }
   void Tell(std::string_view text) { form_.SetText(kTold, text); }
 
+  /// Tells the hit points of the character, then what was done to the level chosen.
+  void TellDone(std::string_view what) {
+    Tell(Format("The character has %i hit points. %s: %s.", game_.sheet.HitPoints, LevelName(Row(), Level()), what));
+  }
+
+  /// Tells what the first refused field wants, that nothing was written, and which other fields are refused.
+  void TellRefused(const std::vector<int>& refused) {
+    std::string text = WholeNumberWanted(kNames[Index(refused.front())], kLeast, kMost);
+    text += " Nothing is set.";
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < refused.size(); ++i) others.emplace_back(kNames[Index(refused[i])]);
+    if (!others.empty()) text += Format(" Also refused: %s.", Listed(others));
+    Tell(text);
+  }
+
   /// Level 0 is what the class brings before its first level.
   void ShowLevels(int chosen) {
     std::vector<std::string> lines;
@@ -161,34 +221,49 @@
     form_.SetEnabled(kRoll, Level() > 0);
   }
 
-  /// Writes in all numbers of the level, or tells the first that is out of its range and goes there.
+  /// Writes in all numbers of the level and tells what changed. Or tells which are refused, writes none and goes to
+  /// the first of them.
   bool Set() {
     // Every field is checked before any is written, so a refused field leaves the whole level as
     // it was.
-    std::array<int, kNumbers> numbers{};
+    const PageNumbers before = NumbersOf(game_.sheet, Row(), Level());
+    PageNumbers numbers = before;
+    std::vector<int> refused;
     for (int number = 0; number < kNumbers; ++number) {
-      const int id = kFirstNumber + number;
-      numbers[Index(number)] = NumberOf(game_.sheet, number, Row(), Level());
-      if (form_.Text(id) == Format("%i", numbers[Index(number)])) continue;  // a number from a file may be anything
+      const std::string& text = form_.Text(kFirstNumber + number);
+      if (text == Format("%i", before[Index(number)])) continue;  // a number from a file may be anything
       // Only a changed field is checked against the bounds; an untouched one keeps its stored
       // value.
-      const auto typed = WholeNumber(form_.Text(id), kLeast, kMost);
-      if (!typed) {
-        Tell(WholeNumberWanted(kNames[Index(number)], kLeast, kMost));
-        form_.Focus(id);
-        return false;
+      const auto typed = WholeNumber(text, kLeast, kMost);
+      if (typed) {
+        numbers[Index(number)] = *typed;
+      } else {
+        refused.push_back(number);
       }
-      numbers[Index(number)] = *typed;
+    }
+    if (!refused.empty()) {
+      TellRefused(refused);
+      form_.Focus(kFirstNumber + refused.front());
+      return false;
     }
     ChangeLevelTables(game_, [&] {
       for (int number = 0; number < kNumbers; ++number) {
         NumberOf(game_.sheet, number, Row(), Level()) = numbers[Index(number)];
       }
     });
+    // Read back from the sheet, so that the text tells what is stored and not what was typed.
+    TellDone(WhatChanged(before, NumbersOf(game_.sheet, Row(), Level())));
     return true;
   }
 
-  void TellHitPoints() { Tell(Format("The character has %i hit points.", game_.sheet.HitPoints)); }
+  /// Rolls the hit points of the level again. Both results are told even if they are equal: a die may fall the same.
+  void Roll() {
+    const int before = NumberOf(game_.sheet, 0, Row(), Level());
+    RollLevelHitPoints(game_, Row(), Level());
+    BringClassesUpToDate(game_);
+    const int now = NumberOf(game_.sheet, 0, Row(), Level());
+    TellDone(Format("rolled again, %i hit points before and %i now", before, now));
+  }
 
   void Command(int id) {
     if (id == kOk || id == kCancel) {
@@ -198,12 +273,10 @@
       return form_.Close();
     }
     if (id == kRoll) {
-      RollLevelHitPoints(game_, Row(), Level());
-      BringClassesUpToDate(game_);
+      Roll();
     } else if (!Set()) {
       return;
     }
-    TellHitPoints();
     // Redraws the list at the same level, which also reloads the fields from what was stored.
     ShowLevels(Level());
   }
